A source or include file saved as UTF-16, which some editors call "Unicode", cannot be compiled today. The reader stops at its first line with "NUL byte in the source! (no text file holds one)", which misleads the user, because the file is ordinary text. When no encoding is chosen on the command line, a file on disk that begins with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8. That includes its line numbers, continuations and line length limit. Malformed UTF-16 in such a file should stop the run with its own error message.

MMcpp_getLine reads every source file as a stream of bytes. It asks readPhysical for the bytes of a line up to the line feed, then checks the PhysicalLine flags, then decides between UTF-8 and Shift-JIS. Both of those encodings keep ASCII as single bytes. UTF-16 does not: every ASCII character in it carries a zero byte, so nearly any MML line contains NUL bytes.

Take a little-endian file with the bytes FF FE 63 00 0A 00 64 00, which is the mark, "c", a line feed and "d". The present reader gets the bytes up to 0A as line 1, and one of them is a NUL. The nulByte flag is set, MMcpp_getLine stores the NUL byte message and returns nullptr, and the run stops. The claim in the message that no text file holds a NUL byte is wrong for this file. The user gets no hint that the encoding is the problem.

The encoding can be recognised reliably. The pairs FF FE and FE FF are the UTF-16 byte-order marks, and neither FF nor FE can start a character in UTF-8 or a lead byte pair in code page 932. No sensible text in the two encodings read today begins that way. The file already strips a UTF-8 mark and lets it settle the encoding, so letting a UTF-16 mark do the same follows an existing habit. I do not want to guess at UTF-16 without a mark, since that would rest on statistics.

The simplest place for the conversion is directly where a physical line is read. If the line lands in rawLine as UTF-8, then the echo, the backslash check, the directives and the expansion need no knowledge of UTF-16, and lineUtf8 is already right for it. The alternative is to convert the whole file into a temporary file when it is opened. That leaves the line reader alone, but it needs a second file on disk and new failure cases for creating and writing it. Converting line by line needs neither.

The reader has to remember which files are UTF-16, because an include can be UTF-16 while its parent is not, and the other way round. SourceFile lives in a shared header, and I want to keep this inside the reader. The field encodingFound is a uint8_t that the reader tests only as "already settled", so two further nonzero values, one per byte order, fit there without disturbing that test. Any other code that compares the field with exactly 1 would be affected. That is improbable, but it still has to be checked. The field encoding itself stays at MM_ENC_UTF8, which is truthful for the lines that the rest of the program gets.

Detection needs care because standard C guarantees only one character of pushback, so peeking at two bytes is not safe on every stream. I therefore let the first line be read as bytes, as it is now, and look at its first two bytes afterwards. Only when they are a mark does the reader seek back to offset 2 and read the line again as UTF-16. Files without a mark go through exactly the calls they go through today. If the seek fails, as it does on a pipe, the function reports no UTF-16, and the line gets the same treatment as before. The task speaks of files on disk for that reason.

An encoding given on the command line keeps its authority. The context describes that option as the encoding of every source file, and encodingFound is already set in that case, so testing it before looking for the mark is enough. A user who forces Shift-JIS on a UTF-16 file still gets the NUL byte error, which is reasonable for an explicit instruction that does not match the file.

With the mark recognised, the example file gives 0063 and 000A as code units after the seek, so line 1 is "c". The next read gives 0064 and then the end of the file, so line 2 is "d" even without a final line feed. The units are compared as 16-bit values, so a character such as U+0A30, which contains the byte 0A, does not end a line. A reader that merely dropped the zero bytes would get that wrong.

Characters outside the basic plane arrive as two surrogates. The units D83C DFB5 combine to U+1F3B5 and become F0 9F 8E B5. A high surrogate without a low one, a low surrogate on its own, or a file that ends after half a unit is malformed. I report these with a separate message instead of substituting a replacement character, because silently changing a title or lyric would be worse than stopping. They need a flag of their own in PhysicalLine, checked beside nulByte and tooLong. A genuine U+0000 in the text still sets nulByte and gets the existing message.

The length limit has to be counted in the converted bytes, since those are what the buffer holds. A Japanese character in the range of the kana takes two bytes in UTF-16 and three in UTF-8, so a line of 5461 of them makes 16383 bytes and just fits, while one more is too long. That is the same answer the UTF-8 version of the file gets. The comment at kMaxLineBytes should say so, because someone counting bytes in the UTF-16 file would arrive at a different figure.

Trailing carriage returns are not counted towards that limit, and the new reader has to respect this for the usual CR LF endings. I hold carriage returns back as a count and store them only when another character follows on the same line. A full line followed by CR LF is then accepted, and a carriage return in the middle of a line is kept. A last line that consists only of carriage returns still counts as a line, because the function returns false only when it reads no unit at all.

One interaction in MMcpp_getLine would be a trap. The test for the UTF-8 mark on line 1 looks for EF BB BF and then sets encodingFound to 1. If a UTF-16 file has a second U+FEFF after its mark, the conversion yields exactly those three bytes, and setting the field to 1 would make line 2 be read as bytes again. The test therefore has to skip UTF-16 files. A second U+FEFF then stays in the line as an ordinary character.

The field consumed is described as the bytes read from fp so far. The UTF-16 path does not need it to detect NUL, since it sees each unit directly. I still keep it correct by setting it to the length of the mark after the seek and adding the bytes of each unit, so that its description stays true. The out buffer is also terminated after every stored character and at the start of each read, so an error in the middle of a line leaves a proper string behind.

Tests should compile the same small song as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the lines, including one with a continuation and one with U+0A30. A UTF-16 include inside a UTF-8 source, followed by more lines of the parent, pins down that the state belongs to each file. Further cases are a file holding only the mark, which has no lines, the 5461 and 5462 character lines with CR LF, a doubled mark followed by a second line, a lone surrogate and an odd final byte. A UTF-16 file read under a forced encoding should keep the NUL byte message.

@@ -20,6 +20,20 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The marks that open a UTF-16 file, one for each byte order.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkLength = 2;
+
+// The values of SourceFile::encodingFound for a file read as UTF-16. Its lines
+// are turned into UTF-8 as they are read, so its `encoding` is MM_ENC_UTF8.
+constexpr uint8_t kFoundUtf16Le = 2;
+constexpr uint8_t kFoundUtf16Be = 3;
+
+// What stands for a code unit or surrogate pair that is not whole; no code
+// unit and not EOF.
+constexpr int32_t kBrokenUnit = EOF - 1;
+
 // The main source's base name, cut to 8.3 and without extension, defined as
 // the empty macro _name. A name that is no identifier simply defines nothing.
 void defineBaseName(mmctx *ctx, const char *path)
@@ -33,7 +47,8 @@
 
 // A physical line holds at most this many bytes, its line feed and trailing
 // carriage returns not counted; a logical line, its continuations joined,
-// no more either.
+// no more either. A line of a UTF-16 file is counted in the UTF-8 bytes it is
+// turned into.
 constexpr size_t kMaxLineBytes = MM_LINE_SIZE - 1;
 
 // What reading a physical line found besides its bytes.
@@ -41,6 +56,7 @@
     size_t length = 0;     // bytes stored, carriage returns included, the line feed not
     bool nulByte = false;  // the line holds a NUL byte
     bool tooLong = false;  // the line goes on past the room it was given
+    bool broken = false;   // the line holds malformed UTF-16 (UTF-16 files only)
 };
 
 // True when [p, end) is well-formed UTF-8. ASCII, by far the most text, is
@@ -111,6 +127,112 @@
     line.nulByte = !feof(fp) || (position >= 0 && position != consumed + (long)n);
     consumed += (long)n;
     return true;
+}
+
+bool isUtf16(const SourceFile &file)
+{
+    return file.encodingFound == kFoundUtf16Le || file.encodingFound == kFoundUtf16Be;
+}
+
+// Makes the file a UTF-16 one when its first line, read as bytes, starts with
+// a UTF-16 mark, and goes back to the byte behind the mark. False, with the
+// file left as it is, without a mark or when it cannot go back (a pipe).
+bool turnToUtf16(SourceFile &file, const char *firstLine)
+{
+    uint8_t found;
+    if (strncmp(firstLine, kUtf16LeMark, kUtf16MarkLength) == 0)
+        found = kFoundUtf16Le;
+    else if (strncmp(firstLine, kUtf16BeMark, kUtf16MarkLength) == 0)
+        found = kFoundUtf16Be;
+    else
+        return false;
+    if (fseek(file.fp, (long)kUtf16MarkLength, SEEK_SET) != 0) return false;
+    file.encodingFound = found;
+    file.consumed = (long)kUtf16MarkLength;
+    return true;
+}
+
+// The next code unit of a UTF-16 file, EOF at its end, or kBrokenUnit when
+// the file ends in the middle of a unit.
+int32_t readUnit(SourceFile &file)
+{
+    int first = getc(file.fp);
+    if (first == EOF) return EOF;
+    ++file.consumed;
+    int second = getc(file.fp);
+    if (second == EOF) return kBrokenUnit;
+    ++file.consumed;
+    return file.encodingFound == kFoundUtf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Writes the character `code` as UTF-8 (not terminated); the bytes written.
+size_t encodeUtf8(int32_t code, char out[4])
+{
+    if (code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = (char)(lead | code);
+    return length;
+}
+
+// Reads one physical line of a UTF-16 file into out[0 .. room-1] (room is at
+// least 1) as UTF-8, without its line feed and trailing carriage returns.
+// Stops at the first trouble, which `line` then tells. False at the end of
+// the file.
+bool readUtf16(SourceFile &file, char *out, size_t room, PhysicalLine &line)
+{
+    size_t returns = 0;  // carriage returns not stored yet: they may end the line
+    bool any = false;
+    out[0] = '\0';
+    for (;;) {
+        int32_t code = readUnit(file);
+        if (code == EOF) return any;
+        any = true;
+        if (code == '\n') return true;
+        if (code == '\r') {
+            ++returns;
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            int32_t low = readUnit(file);
+            bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kBrokenUnit;
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kBrokenUnit;
+        }
+        line.nulByte = code == 0;
+        line.broken = code == kBrokenUnit;
+        if (line.nulByte || line.broken) return true;
+        char bytes[4];
+        size_t count = encodeUtf8(code, bytes);
+        if (line.length + returns + count >= room) {
+            line.tooLong = true;
+            return true;
+        }
+        for (; returns > 0; --returns) out[line.length++] = '\r';
+        memcpy(out + line.length, bytes, count);
+        line.length += count;
+        out[line.length] = '\0';
+    }
+}
+
+// Reads the file's next physical line in the file's encoding. The first line
+// tells a UTF-16 file, unless the command line has chosen the encoding.
+bool readLine(SourceFile &file, char *out, size_t room, PhysicalLine &line)
+{
+    if (!isUtf16(file)) {
+        if (!readPhysical(file.fp, out, room, file.consumed, line)) return false;
+        if (file.line > 0 || file.encodingFound || !turnToUtf16(file, out)) return true;
+        line = PhysicalLine();
+    }
+    return readUtf16(file, out, room, line);
 }
 
 // Closes the current file at its end. Returns true when it was the main source.
@@ -169,13 +291,17 @@
         }
         SourceFile &file = ctx->fileStack[ctx->fileDepth - 1];
         PhysicalLine physical;
-        if (!file.fp || !readPhysical(file.fp, raw + start, MM_LINE_SIZE - start, file.consumed, physical)) {
+        if (!file.fp || !readLine(file, raw + start, MM_LINE_SIZE - start, physical)) {
             // A line still waiting for its continuation is dropped.
             if (closeCurrent(ctx)) return nullptr;
             start = 0;
             continue;
         }
         ++file.line;
+        if (physical.broken) {
+            MM_setErr(ctx, "Broken UTF-16 text! (a character is not whole)");
+            return nullptr;
+        }
         if (physical.nulByte) {
             MM_setErr(ctx, "NUL byte in the source! (no text file holds one)");
             return nullptr;
@@ -186,14 +312,15 @@
         }
         // Editors may open a UTF-8 file with a byte-order mark; it is no text,
         // and it settles the file's encoding. A file's first line always starts
-        // the buffer (start is 0).
+        // the buffer (start is 0). A UTF-16 file's mark is already passed over.
         constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
-        if (file.line == 1 && strncmp(raw, kByteOrderMark, kMarkLength) == 0) {
+        if (file.line == 1 && !isUtf16(file) && strncmp(raw, kByteOrderMark, kMarkLength) == 0) {
             memmove(raw, raw + kMarkLength, physical.length - kMarkLength + 1);
             physical.length -= kMarkLength;
             file.encodingFound = 1;
         }
-        // A file is read as UTF-8 until a line shows that it is not.
+        // A file is read as UTF-8 until a line shows that it is not; the lines
+        // of a UTF-16 file have been turned into UTF-8.
         char *begin = raw + start;
         if (!file.encodingFound &&
             !isUtf8(reinterpret_cast<unsigned char *>(begin), reinterpret_cast<unsigned char *>(begin + physical.length))) {
